A chart stored as text does not keep infinities and NaN. The text writer puts them out as bare words, but the text reader takes a bare inf or nan for a string, and it sends a signed one such as -inf down the path for whole numbers. The binary notation stores these doubles exactly, so a chart converted to text loses them or can no longer be read. A double property that is infinite or NaN should read back from text as a double with its sign. Quoted 'inf' and 'nan' must remain strings.

The text writer and the text reader disagree about doubles that have no digits. doubleText hands every value to std::to_chars and appends ".0" only when the result has no '.', 'e' or 'n'. The 'n' in that set is there for inf and nan, so the writer knows that these words can occur and lets them through bare. Value has no matching case: its word branch knows True and False, and returns every other word as a string.

Positive infinity shows the quiet failure. It is written as inf, which starts with a letter, so today Value reads the word and returns a vkString holding "inf". With the new lines the same token gives a vkDouble holding positive infinity. The kind matters, because whatever reads the property afterwards probably expects a number and would reject or ignore a string. Nothing at the point of reading says that the value has changed its kind.

Negative infinity takes another route. The token -inf begins with a sign, so it enters the number branch. It contains no '.', 'e' or 'E', so it goes to IntegerValue, which finds no digit after the sign and probably fails with a message about a whole number. That makes the whole text unreadable because of one property. Under the new lines the complete token is compared with the special words before the integer test, FAt moves to end, and the result is a vkDouble holding negative infinity. The token -12 matches neither word and still reaches IntegerValue.

I put the recognition into one helper, nonFiniteValue, because both branches of Value need it: unsigned words arrive through Word, and signed ones through the number branch. It strips one optional sign, accepts exactly inf or nan, and applies the sign with std::copysign. Passing the tokens to std::from_chars would also work for these spellings. However, that function also accepts other forms such as infinity in any case, and the word branch would then turn more bare names into numbers than the writer ever produces. An exact comparison keeps the change for bare names as small as it can be.

The writer should name the words itself as well. The standard library may spell a NaN with a parenthesised suffix, as printf may, and the reader would stop at the parenthesis. So doubleText now handles non-finite values first and returns inf or nan, with a minus when std::signbit is set. After that, the check for ".0" needs only '.' and 'e', since a finite value never contains an 'n'. The value 3.0 is still written as 3.0. Writing these values as quoted strings or raw bits is no alternative, because the reader would then have to guess which strings are meant as numbers.

One result does change for hand-written text: a bare inf or nan that used to arrive as a string now arrives as a double. I accept that, because the writer uses exactly these words for doubles, while it quotes a string value. A quoted 'inf' begins with a quote and never reaches the changed branches. Longer words such as info and dotted ones such as inf.x do not equal either word, so they keep their present handling. A leading plus is accepted too, as it already is for ordinary doubles.

The text form keeps the sign of a NaN but not its payload. I see no use for the payload in a chart, and the comment on doubleText says so. The comments in Value also need to follow, since a signed token without '.', 'e' or 'E' is no longer always an integer, and the list of words grows by two.

A test should write a property for each of the two infinities and for NaN with WriteFileText, read it back with ReadFileText, and check both the kind and the value. Comparing whole objects with operator== works for the infinities but not for NaN, which is unequal to itself, so that case needs std::isnan and std::signbit. It is also worth pinning down that a string property holding "nan" comes back as a string, that -12 remains an integer, and that an unknown bare name is still read as its text.

@@ -314,14 +314,30 @@
     return out;
 }
 
+// Reads the words "inf" and "nan", with or without a sign, into v. Any other token gives false and
+// leaves v as it is.
+bool nonFiniteValue(std::string_view token, double& v) {
+    const bool negative = token.substr(0, 1) == "-";
+    if (negative || token.substr(0, 1) == "+") token.remove_prefix(1);
+    if (token != "inf" && token != "nan") return false;
+    const double magnitude = token == "inf" ? INFINITY : NAN;
+    v = std::copysign(magnitude, negative ? -1.0 : 1.0);
+    return true;
+}
+
 // std::to_chars gives the shortest text that reads back as the same double. ".0" is added when
-// that text has no '.', 'e' or 'n', so 3.0 is written as "3.0" and is read back as a double, not
-// an integer.
+// that text has neither '.' nor 'e', so 3.0 is written as "3.0" and is read back as a double, not
+// an integer. Infinities and NaN are written as the words nonFiniteValue reads, since a library
+// may add a suffix to its "nan". A NaN keeps its sign but not its payload.
 std::string doubleText(double v) {
+    if (!std::isfinite(v)) {
+        const std::string word = std::isnan(v) ? "nan" : "inf";
+        return std::signbit(v) ? "-" + word : word;
+    }
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     std::string s(buf, r.ptr);
-    if (s.find_first_of(".en") == std::string::npos) s += ".0";  // "n": inf and nan
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
 
@@ -504,7 +520,7 @@
     }
     // The first character picks the value's kind: a quote or # for text, ( for lines, [ for
     // numbers, { for hex bytes, a sign or digit for a number, and a letter or underscore for True,
-    // False or another name.
+    // False, inf, nan or another name.
     TFileValue Value() {
         skipBlanks();
         const char c = peek();
@@ -567,15 +583,20 @@
             return TFileValue::Bytes(std::move(bytes));
         }
         // Takes the whole token, letters and signs included, so "1e+20" and "-2.5" are single
-        // tokens. A token with no '.', 'e' or 'E', such as "-12", is read as an integer.
+        // tokens. "-inf" and "-nan" are doubles; any other token with no '.', 'e' or 'E', such as
+        // "-12", is read as an integer.
         if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
             std::size_t end = FAt + 1;
             while (end < FText.size() &&
                    (isIdentChar(FText[end]) || FText[end] == '.' || FText[end] == '-' || FText[end] == '+'))
                 ++end;
             const std::string_view number = FText.substr(FAt, end - FAt);
+            double d = 0;
+            if (nonFiniteValue(number, d)) {
+                FAt = end;
+                return TFileValue::Of(d);
+            }
             if (number.find_first_of(".eE") == std::string_view::npos) return TFileValue::Of(IntegerValue());
-            double d = 0;
             // std::from_chars does not accept a leading '+', so it is skipped here.
             const char* first = number.data() + (number[0] == '+' ? 1 : 0);
             const auto r = std::from_chars(first, number.data() + number.size(), d);
@@ -588,6 +609,9 @@
         const std::string word = Word();
         if (word == "True") return TFileValue::Of(true);
         if (word == "False") return TFileValue::Of(false);
+        // doubleText writes these bare, while a string of the same letters is quoted.
+        double special = 0;
+        if (nonFiniteValue(word, special)) return TFileValue::Of(special);
         // Any other name (a colour's, an older file's border style) is
         // read as its text; the property reading it says whether it fits.
         return TFileValue::Of(word);
